World transforms in DrawContext that change nothing, such as a translation by 0, a scale by 1, a rotation by 0 or MultMatrixLocal with an identity, are treated as real changes. They finish the output collected so far and make the derived matrices stale, while the matrix setters already skip both when the world matrix stays the same. Give the Translate, Scale, Rotate and MultMatrixLocal families, world and Local, the same treatment. A transform whose result is byte for byte the present world matrix should keep the derived matrices valid and collected output open. Resulting matrix values must stay as they are.

The relative transforms all call ChangeWorldMatrix before they touch the matrix and then write through the reference it returns. By its contract in the header, ChangeWorldMatrix is called right before the world matrix changes: it finishes what was collected under the old matrix and clears WorldChangeFlags. That price is paid before anyone knows whether the matrix is going to differ.

SetWorldIfDifferent works the other way round. It compares the wanted matrix with the present one by memcmp and returns early when they match, so the flags and the products survive. Only the operations that hand over a complete matrix profit from this. TranslateX, Scale, RotateYLocal, MultMatrixLocal and the rest do not, although a neutral argument is quite ordinary for them.

The callers make neutral arguments likely. The line drawing of the DXF entities passes GetObjectToWorld() to MultMatrixLocal, and for an entity that lies in the plain world plane this is probably the identity. The car drawing calls RotateYLocal with a float of phi.y, which is probably 0 for a car on level ground. In a plan with many such lines, each one ends the current batch and forces the products to be derived again, for a world matrix that has not moved.

Take an identity world matrix after GetModelToWindowMatrix has been called, with WorldViewValid, WorldViewProjectionValid and ModelToWindowValid set, so those three bits make 0x38. Today MultMatrixLocal with an identity AffineTransformation3d calls ChangeWorldMatrix first. WorldChangeFlags is 0x3b9 and contains all three bits, so they become 0. The loops then write the same sixteen floats back, and the next getter has to multiply its way through the chain again. With the new code the result is computed in a local matrix, memcmp finds no difference, and the flags stay at 0x38.

The simplest remedy would be a test of the arguments at the top of each function, such as returning when t is 0 or when all scale factors are 1. I decide against it. Every function would need its own condition, the matrix overloads would need an identity test per type, and the conditions would still miss transforms that only turn out to be neutral. With _41 at 1000000, for example, adjacent floats are 0.0625 apart, so TranslateX(0.01f) rounds back to 1000000. Comparing the result covers this case without any special rule.

So each transform takes a copy of Mat(World), works on the copy, and passes it to SetWorldIfDifferent. That function already holds the rule and its comment already explains the bytewise comparison, so no second notion of "unchanged" appears. The comment there should now also say that the transforms come through it and that an unchanged matrix spares the finishing of collected output. The wording about the cost of a false difference changes too, because such a difference costs an ordinary change and not just a recomputation.

Another option is a small guard object that holds the copy and stores it in its destructor. It would save one line per function, but the store can end in ChangeWorldMatrix, which is virtual and may send collected output to a device. I do not want that work, with any exception it might raise, inside a destructor. An explicit last line in each function is easier to read and to debug.

The three world-axis rotations each carry their own loop over the four rows, while the Local ones share RotateRows. Since all three need rewriting, I give them a column counterpart, RotateColumns, so that every rotation reads the same: copy, rotate, store. Column i becomes a * c - b * s and column j becomes a * s + b * c. RotateX uses columns 1 and 2, RotateZ uses 0 and 1, and RotateY uses 2 and 0, because a positive angle takes z towards x there.

The RotateY case deserves a check with numbers. For the row (1, 0, 0) and a quarter turn with s = 1 and c = 0, the present lines give x = 1 * 0 + 0 * 1 = 0 and z = 0 * 0 - 1 * 1 = -1. With a as the old z and b as the old x, RotateColumns gives column 2 as 0 * 0 - 1 * 1 = -1 and column 0 as 0 * 1 + 1 * 0 = 0. The two products in the sum for x swap places, but floating-point addition is commutative, so the rounded sum is the same as long as the compiler does not fuse the multiplication and addition.

Signed zeros are the one place where a neutral transform can still count as a change. Adding 0.0 to -0.0 gives 0.0, so a world matrix that holds a -0.0 may differ in bytes after TranslateX(0). SetWorldIfDifferent then stores the new matrix and clears the flags, just as happens today, so this is never wrong, only not saved. An ordinary 0.0 survives the neutral sums: 0.0 * 1 minus a product that is 0.0 or -0.0 is 0.0 again. A typical matrix therefore compares equal.

The order of two steps changes, which needs a thought. Until now the old values are read after ChangeWorldMatrix has finished the collected output; from now on they are read before it. This makes no difference as long as finishing leaves the world matrix alone, and the contract of ChangeWorldMatrix speaks only of output under the old matrix. The implementations in the derived contexts still have to be checked for this, though I expect nothing there.

For a transform that does change the matrix, the extra cost is a copy of 64 bytes, the memcmp and the copy that SetWorldIfDifferent makes before it stores. Deriving one product is a 4 x 4 multiplication, and finishing a batch probably costs far more than that. The local copy in SetWorldIfDifferent can stay as it is, although PopMatrix, which passes a reference into its stack, shrinks that stack only afterwards.

In MultMatrixLocal for AffineTransformation3f, the product can go straight into a fresh matrix, with Mat(World) as the right-hand factor, so no aliasing is involved there any more. In MultRowsLocal and in the double overload, the loops read the old rows from the working copy, which holds the same values that the reference gave them. The sums, their precision and their order stay untouched.

A test should call GetModelToWindowMatrix, note GetFlags, run each transform with a neutral argument and expect the same flags and the same sixteen floats. A context that counts its ChangeWorldMatrix calls should count none for these and exactly one for each transform that moves something. The opposite side matters as much: after TranslateX(3) the ModelToWindowValid bit must be clear and the getter must return the moved matrix. Quarter turns about all three world axes should be pinned as well, RotateY above all, since its columns go in as 2 and 0.

@@ -25,6 +25,18 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Columns i and j of w become c column i - s column j and s column i + c column j. All four rows
+// take part, so the translation turns along.
+void RotateColumns(D3DXMATRIX& w, int i, int j, float s, float c)
+{
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are needed for both results.
+        const float a = w.m[r][i], b = w.m[r][j];
+        w.m[r][i] = a * c - b * s;
+        w.m[r][j] = a * s + b * c;
+    }
 }
 
 // Quarter turns give exact 0 and +-1.
@@ -197,8 +209,11 @@
 
 void DrawContext::SetWorldIfDifferent(const D3DXMATRIX& m)
 {
-    // An identical matrix leaves the flags alone and so keeps the derived products. The comparison
-    // is by bytes: 0.0 and -0.0 count as different, which costs no more than a recomputation.
+    // An identical matrix leaves the flags alone and so keeps the derived products. It also spares
+    // the call of ChangeWorldMatrix, which finishes the output collected so far. The transforms
+    // below build their result in a copy and store it through here, so one that changes nothing
+    // costs neither. The comparison is by bytes: 0.0 and -0.0 count as different, which costs no
+    // more than an ordinary change.
     if (std::memcmp(&m, &Mat(World), sizeof(D3DXMATRIX)) == 0) return;
     // m may live on the stack that PopMatrix shrinks afterwards, never in W.
     const D3DXMATRIX copy = m;
@@ -277,23 +292,30 @@
 // Under a world scale of 2, TranslateX(3) moves by 3, while TranslateXLocal(3) moves by 6.
 void DrawContext::TranslateX(float t)
 {
-    ChangeWorldMatrix()._41 += t;
+    D3DXMATRIX w = Mat(World);
+    w._41 += t;
+    SetWorldIfDifferent(w);
 }
 void DrawContext::TranslateY(float t)
 {
-    ChangeWorldMatrix()._42 += t;
+    D3DXMATRIX w = Mat(World);
+    w._42 += t;
+    SetWorldIfDifferent(w);
 }
 void DrawContext::TranslateZ(float t)
 {
-    ChangeWorldMatrix()._43 += t;
+    D3DXMATRIX w = Mat(World);
+    w._43 += t;
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::Translate(float x, float y, float z)
 {
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     w._41 += x;
     w._42 += y;
     w._43 += z;
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::ScaleX(float s)
@@ -313,12 +335,13 @@
 // _41 = 5, ScaleX(2) makes it 10. ScaleLocal leaves the translation at 5.
 void DrawContext::Scale(float sx, float sy, float sz)
 {
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     for (int r = 0; r < 4; ++r) {
         w.m[r][0] *= sx;
         w.m[r][1] *= sy;
         w.m[r][2] *= sz;
     }
+    SetWorldIfDifferent(w);
 }
 
 // Turns all four rows, so the translation swings round the world axis as well. A positive angle
@@ -327,36 +350,27 @@
 {
     float s, c;
     SinCos(a, s, c);
-    D3DXMATRIX& w = ChangeWorldMatrix();
-    for (int r = 0; r < 4; ++r) {
-        const float y = w.m[r][1], z = w.m[r][2];
-        w.m[r][1] = y * c - z * s;
-        w.m[r][2] = y * s + z * c;
-    }
+    D3DXMATRIX w = Mat(World);
+    RotateColumns(w, 1, 2, s, c);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::RotateY(float a)
 {
     float s, c;
     SinCos(a, s, c);
-    D3DXMATRIX& w = ChangeWorldMatrix();
-    for (int r = 0; r < 4; ++r) {
-        const float x = w.m[r][0], z = w.m[r][2];
-        w.m[r][0] = x * c + z * s;
-        w.m[r][2] = z * c - x * s;
-    }
+    D3DXMATRIX w = Mat(World);
+    RotateColumns(w, 2, 0, s, c);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::RotateZ(float a)
 {
     float s, c;
     SinCos(a, s, c);
-    D3DXMATRIX& w = ChangeWorldMatrix();
-    for (int r = 0; r < 4; ++r) {
-        const float x = w.m[r][0], y = w.m[r][1];
-        w.m[r][0] = x * c - y * s;
-        w.m[r][1] = x * s + y * c;
-    }
+    D3DXMATRIX w = Mat(World);
+    RotateColumns(w, 0, 1, s, c);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::TranslateXLocal(float t)
@@ -376,8 +390,9 @@
 {
     // Weights the three axis rows by the step, so the move follows the model's present rotation
     // and scale.
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     for (int c = 0; c < 3; ++c) w.m[3][c] += x * w.m[0][c] + y * w.m[1][c] + z * w.m[2][c];
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::ScaleXLocal(float s)
@@ -395,10 +410,11 @@
 
 void DrawContext::ScaleLocal(float sx, float sy, float sz)
 {
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     const float f[3] = {sx, sy, sz};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) w.m[r][c] *= f[r];
+    SetWorldIfDifferent(w);
 }
 
 namespace {
@@ -421,22 +437,28 @@
 {
     float s, c;
     SinCos(a, s, c);
-    RotateRows(ChangeWorldMatrix(), 1, 2, s, c);
+    D3DXMATRIX w = Mat(World);
+    RotateRows(w, 1, 2, s, c);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::RotateYLocal(float a)
 {
     float s, c;
     SinCos(a, s, c);
+    D3DXMATRIX w = Mat(World);
     // Ry has the rows (c, 0, -s), (0, 1, 0), (s, 0, c).
-    RotateRows(ChangeWorldMatrix(), 2, 0, s, c);
+    RotateRows(w, 2, 0, s, c);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::RotateZLocal(float a)
 {
     float s, c;
     SinCos(a, s, c);
-    RotateRows(ChangeWorldMatrix(), 0, 1, s, c);
+    D3DXMATRIX w = Mat(World);
+    RotateRows(w, 0, 1, s, c);
+    SetWorldIfDifferent(w);
 }
 
 // W = T' x W over the first three columns: row i becomes the sum over k of
@@ -444,7 +466,7 @@
 template <class M>
 void DrawContext::MultRowsLocal(const M& t, bool affine, double tx, double ty, int dimension)
 {
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     // Copies the old rows, since each new row mixes several of them. With dimension 2 the third
     // row of the copy stays unset and isn't read, and the model's z axis keeps its direction and
     // scale.
@@ -461,6 +483,7 @@
     // rows and not those of w, which are already replaced.
     if (affine)
         for (int c = 0; c < 3; ++c) w.m[3][c] = static_cast<float>(w.m[3][c] + tx * rows[0][c] + ty * rows[1][c]);
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::MultMatrixLocal(const Tensa::Matrix2f& t)
@@ -494,8 +517,9 @@
 {
     D3DXMATRIX m;
     Convert::ToD3D(t, m);
-    D3DXMATRIX& w = ChangeWorldMatrix();
-    D3DXMatrixMultiply(&w, &m, &w);
+    D3DXMATRIX w;
+    D3DXMatrixMultiply(&w, &m, &Mat(World));
+    SetWorldIfDifferent(w);
 }
 
 // Sums in double and rounds once on storing, which matters when large translations cancel. With
@@ -503,7 +527,7 @@
 // the translation to float first would give 0.3125.
 void DrawContext::MultMatrixLocal(const Tensa::AffineTransformation3d& t)
 {
-    D3DXMATRIX& w = ChangeWorldMatrix();
+    D3DXMATRIX w = Mat(World);
     double old[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) old[r][c] = w.m[r][c];
@@ -516,6 +540,7 @@
         }
         w.m[3][c] = static_cast<float>(tr[0] * old[0][c] + tr[1] * old[1][c] + tr[2] * old[2][c] + old[3][c]);
     }
+    SetWorldIfDifferent(w);
 }
 
 void DrawContext::SetClipRect(const RECT& r)
